The camera close-up can come to nothing without leaving a word in the log. A request can be refused, accepted for a point on the camera itself, or dropped on its first frame before anything moves. A running close-up can also be cut short by a flight to a pin or by `StopCloseup`. Whoever looks into a missing or truncated close-up has to guess which of these happened. Please have the log report these outcomes, with the positions or progress that explain them and a level that separates normal interruptions from suspicious ones. Camera motion, return values and existing messages must stay as they are.

The state of a close-up lives in four members: `IsCloseUP`, `DoneZ`, `Direction` and `CloseUpTarget`. Several paths change or inspect them and say nothing. `Close_up` returns false when `DoneZ` is not zero. It returns true with `IsCloseUP` cleared when `CloseUpTarget` is not positive. `GotoPin` and `StopCloseup` wipe the state, and `LateUpdate` ends the motion once `DoneZ` is at or below zero. On screen several of these look alike, because the camera simply does not do what was asked.

The accepted request that does nothing is the most misleading one. The caller in `ZelSceneManager_Outfit.cpp` stores the result of `Close_up` in `IsCamCloseUp`, so a target on the camera counts there as a started close-up. I do not want to change that result, since the test for `kCameraAt` expects true. A warning that carries both positions is enough to show that the request had no distance to cover.

The branch for `DoneZ <= 0.0f` in `LateUpdate` serves two cases. Normally it marks the end of the way back, where `Direction` is -1, because the branch that starts the hold sets it so. If `Direction` is still positive there, the camera has not left its start and the close-up is dropped anyway. The likely cause is a frame whose `dt` is zero, for instance with the time scale at zero. Checking `Direction > 0` separates the two cases, so the ordinary end of a close-up stays quiet. I put `dt` in the message because it is the value that confirms or rules out that cause.

For the interruptions I need a reliable test for a close-up in progress. `IsCloseUP` alone is not enough, because it is false during the hold, while `DoneZ` is still positive. `DoneZ` alone misses a close-up that has been accepted but has not moved yet. The condition is therefore `IsCloseUP || DoneZ != 0.0f`. It must be evaluated before `GotoPin` and `StopCloseup` reset the members, otherwise the message would always describe a camera at rest. With this condition, a flight or a stop while no close-up is in progress logs nothing new.

The useful facts about an interrupted close-up are its stage and how far it has got. The stage follows from the same members: not moving means holding, a positive `Direction` means the way in, and otherwise it is on the way back. Three messages need this text, so one small function in the unnamed namespace builds it, and a second one formats a point. Both are free functions that take plain values, because a private member would need a declaration in the header. I use `std::snprintf` instead of `std::format`, since `coroutine.h` says that the browser build uses libc++ 14, and its formatting support cannot be relied on. The buffers are large enough for the longest finite `float` values at two decimals.

The levels follow intent. A flight that abandons a close-up, an explicit stop and a refusal during a running close-up are all defined behaviour, so they are logged as info. A target with no distance to it, and a close-up that ends before it moves, both accept a request and then show nothing, so they are warnings. None of them deserves an error, which this class uses for a missing pin.

Take a close-up on its way in, with `DoneZ` at 0.5 and `CloseUpTarget` at 2, and a second request for (0, 0.5, 9). Today `Close_up` returns false and leaves no trace. With the change it still returns false, and the log says `CamScript.Close_up: target (0.00, 0.50, 9.00) refused, a close-up is in progress (on the way in, 0.50 of 2.00 out)`. If `StopCloseup` is called in that same state, the info line gives the same progress and the members are then reset as before.

Now take a camera at local position (0, 1, 0) and a target at the same point. Today `CloseUpTarget` becomes 0, `IsCloseUP` becomes false and the call returns true, silently. Afterwards the values are identical, but a warning names (0.00, 1.00, 0.00) as both camera and target. The same branch also catches a distance that is not a number, because the comparison is written as `!(CloseUpTarget > 0.0f)`. In that case the printed coordinates show which input was bad.

I also considered logging each stage of a healthy close-up, including every step in `LateUpdate`. That would write a line per frame and bury the few lines that matter. Each new message is therefore tied to a refusal, an interruption or an ending without motion. Log messages do reach the trace as well, so I still have to check whether any saved trace is compared line by line across one of these events.

Tests can use `platform::log::Capture`. They should pin the refusal during the way in and during the hold, the warning for a target on the camera, and the warning when the first late update has a zero `dt`. Just as important are the quiet cases: a close-up that runs to its end, and a `StopCloseup` or `GotoPin` at rest, should add none of these lines. The return values and `Done()` should be asserted alongside, to show that only the log differs.

@@ -1,6 +1,8 @@
 #include "match/CamScript.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -9,6 +11,25 @@
 namespace {
 constexpr float kFlightSeconds = 2.0f;
 constexpr float kHoldSeconds = 0.5f;
+
+// A point as "(x, y, z)", for messages.
+std::string PointText(glm::vec3 point) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(point.z));
+  return text;
+}
+
+// The state of a close-up in progress, for messages: its stage, and how far the camera is from
+// where it started, of the distance it goes before the hold.
+std::string CloseUpText(bool moving, int direction, float done, float distance) {
+  const char* stage = "holding";
+  if (moving) stage = direction > 0 ? "on the way in" : "on the way back";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s, %.2f of %.2f out", stage, static_cast<double>(done),
+                static_cast<double>(distance));
+  return text;
+}
 }  // namespace
 
 void CamScript::Awake() {
@@ -28,6 +49,12 @@
   if (!pin) {
     platform::log::Error("CamScript.GotoPin: no pin given");
     return;
+  }
+  // DoneZ tells of a close-up in its hold, when IsCloseUP is off.
+  if (IsCloseUP || DoneZ != 0.0f) {
+    platform::log::Info("CamScript.GotoPin: the flight to " + pin->Path() +
+                        " abandons a close-up (" +
+                        CloseUpText(IsCloseUP, Direction, DoneZ, CloseUpTarget) + ")");
   }
   // A flight abandons any close-up, including a pending resume after its hold.
   DoneZ = 0.0f;
@@ -52,7 +79,12 @@
 }
 
 bool CamScript::Close_up(glm::vec3 target) {
-  if (DoneZ != 0.0f) return false;
+  if (DoneZ != 0.0f) {
+    platform::log::Info("CamScript.Close_up: target " + PointText(target) +
+                        " refused, a close-up is in progress (" +
+                        CloseUpText(IsCloseUP, Direction, DoneZ, CloseUpTarget) + ")");
+    return false;
+  }
   IsCloseUP = true;
   Direction = 1;
   DoneZ = 0.0f;
@@ -63,6 +95,9 @@
   // A target on the camera itself leaves no way to go: without this the motion would divide
   // by zero and hold again every 0.5 s for ever.
   if (!(CloseUpTarget > 0.0f)) {
+    platform::log::Warning("CamScript.Close_up: no distance to go from the camera at " +
+                           PointText(from) + " to the target " + PointText(target) +
+                           ", the camera stays");
     CloseUpTarget = 0.0f;
     IsCloseUP = false;
   }
@@ -84,12 +119,21 @@
     Direction = -1;
     GetEngine().Invoke(this, "DelayCloseUP", kHoldSeconds, [this] { DelayCloseUP(); });
   } else if (DoneZ <= 0.0f) {
+    // Still on the way in: the first step went nowhere, as when no scaled time passes.
+    if (Direction > 0) {
+      platform::log::Warning("CamScript.LateUpdate: the close-up ended before it moved, in a frame of " +
+                             std::to_string(dt) + " s");
+    }
     DoneZ = 0.0f;
     IsCloseUP = false;
   }
 }
 
 void CamScript::StopCloseup() {
+  if (IsCloseUP || DoneZ != 0.0f) {
+    platform::log::Info("CamScript.StopCloseup: close-up stopped (" +
+                        CloseUpText(IsCloseUP, Direction, DoneZ, CloseUpTarget) + ")");
+  }
   DoneZ = 0.0f;
   IsCloseUP = false;
   Direction = 1;
